The meta-field tests leave several documented behaviours unpinned. The fixture gives each field the same text for its result name and its search-form label, so a mix-up between the two goes unnoticed. Please also cover:
- pages that carry category bits
- text with a percent sign or an entity, and text of the full 255 bytes
- a number of zero and the largest number that still counts as a value
- fields without a value in XML mode
- a record that ends inside a value

These cases decide whether later fields are read correctly. The program itself should not change.

The first weakness is in the `Field` helper. It assigns the same `label` to `displayName` and to `formLabel`, so the fixture cannot tell which of the two a result block shows. For the field named "pages", both strings are "Pages", and a writer that picked the wrong member would still produce "Pages: " in the span. The settings keep these as two separate texts: one is shown with a value in a result, the other is the label in the search form.

I make the helper store `"Form " + label` as the form label and leave `displayName` alone. With that, a writer that used the wrong member would give "Form Pages: " where `Html("pages", "Pages", ...)` expects "Pages: ". The alternative is a separate test with one hand-built field. Changing the helper is smaller, and it sharpens every HTML expectation that goes through `Field` without touching the expected strings.

The second gap is the start of the stored values. The page record format puts category bits in front of the meta values when `UseCats` is 1, and their width depends on the number of categories. The fixture's `AddPage` takes only the meta values, so a page made through it never names a category. A reader that started at a fixed position would go unnoticed by tests built on that helper.

To reach this case, `AddPage` gets a second parameter for categories with an empty default. Calls that pass only meta values compile as before and still produce a page with no categories. The designated initialisers have to follow the member order of `FixturePage`, where `categories` comes before `meta`, so I place the new initialiser there.

The category test declares ten categories, because ten bits need two bytes. One byte would also expose a reader that ignores the bits, but two bytes additionally catch one that assumes a single byte. One page is in categories 0 and 9, so both bytes are nonzero, and a second page is in category 8. The first page must give all five fields, ending in "Art, Chem", and the second must give only "Bob" and "Bio". I expect the fixture to derive the category counts from the `catNames` list in the same way as it derives the field count from `metaFields`, so the test sets no count itself.

For text values I want two things pinned. The header of `WriteMetaFields` says that values are written as stored, so "50% R&amp;D" must come out with exactly those characters. If the value were ever used as a format string, the percent sign would garble it, and if it were escaped a second time, the entity would become "&amp;amp;D". The other case is a text of 255 bytes, the most that a one-byte length can describe. A length byte of 0xFF must be read as a length and not as some marker for a missing value, and the fields after it must still be found, which is why that page also has a page count and a format.

For numbers, the only value that means "none" is `kNoMetaNumber`, which is 0xFFFFFFFF. Zero is therefore a real value, and it is exactly the one that a truth test on the number would drop by mistake. A page with `Number(0)` in both the numeric and the money field must show "0" and "&#36;0". I turn `MetaMoneyShowDec` off in this test so that the money expectation depends only on zero being accepted and not on how hundredths are padded.

The other end of the range is `kNoMetaNumber - 1`, which must appear as "4294967294". A comparison that treats a negative signed number as missing would fail here. I check this value on the numeric field only and give the money field no value on that page, since one field is enough to fix where the boundary lies.

In XML mode the output goes to the printed stream and not to the results buffer, so missing values need their own check there. I add a small `Xml` helper next to `Html` that builds one element with its line feed, so that the expectation reads like the HTML ones. The page has an empty text, the number 7, no money value, an option index of 2 in a drop-down with two options, and topic 1. Its whole output must be the "pages" element with 7 and the "topics" element with "Bio". `Printed()` accumulates, so I write a page without any value first and check that nothing has been printed before writing the other one.

The last gap is a record that ends inside a value, where the header promises that the fields end. I could damage the page information through the `patch` hook, but then the test would have to rebuild record offsets by hand. It is simpler to leave the file intact and change a field's declared type in `settingsStore` after `Open`. `NothingWithoutDeclaredFields` already changes `NumMetaFields` there in the same way.

That test declares just two fields, "pages" as a number and "author" as text, with the values 200 and "Li". Read as declared, both appear. If "author" is then declared numeric, the reader needs four bytes, but the record holds three there: the length byte and two letters. Only "pages" with 200 may be written. If "pages" is also declared as text, its first byte, 200, becomes a length, while only six bytes of the record are left, so nothing may be written at all. A second page follows, so the file does not end where the first record does, and a reader that ran on into that page's record would give a different result. Neither field has options, so changing the type does not affect any option list.

`NothingWithoutDeclaredFields` itself checks only the results buffer. With `NumMetaFields` at 0 the header says that nothing is written, and that includes the printed stream, so I add a check that `Printed()` is empty.

There is one case I deliberately leave alone: an HTML list with an out-of-range index between two valid ones. How the separator falls there does not follow clearly from the documented rules, and I do not want a test that rests on a guess. What I do pin follows from the record layout, the contract of `WriteMetaFields` and the expectations that already hold, so the program needs no change.

@@ -18,7 +18,8 @@
   f.type = type;
   f.name = name;
   f.displayName = label;
-  f.formLabel = label;
+  // The search form's own label: a result must show displayName instead.
+  f.formLabel = "Form " + label;
   f.options = std::move(options);
   return f;
 }
@@ -47,6 +48,11 @@
 std::string Html(const std::string& name, const std::string& label, const std::string& value) {
   return "<div class=\"result_custommeta\"><span class=\"result_metaname_" + name + "\">" + label +
          ": </span><span class=\"result_metavalue_" + name + "\">" + value + "</span></div>";
+}
+
+// One value as the XML answer prints it.
+std::string Xml(const std::string& name, const std::string& value) {
+  return "<kerv-" + name + ">" + value + "</kerv-" + name + ">\n";
 }
 
 // Five fields, one of each type: text, numeric, money, drop-down, multi.
@@ -62,8 +68,12 @@
                     Field(kMetaDropdown, "format", "Format", {"Paper", "Cloth"}),
                     Field(kMetaMulti, "topics", "Topics", {"Art", "Bio", "Chem"})};
   }
-  int32_t AddPage(std::vector<MetaValueInput> meta) {
-    return t.site.AddPage({.url = "p.html", .title = "P", .meta = std::move(meta), .body = "words"});
+  int32_t AddPage(std::vector<MetaValueInput> meta, std::vector<int32_t> categories = {}) {
+    return t.site.AddPage({.url = "p.html",
+                           .title = "P",
+                           .categories = std::move(categories),
+                           .meta = std::move(meta),
+                           .body = "words"});
   }
   std::string Write(int32_t page) {
     t.ClearOutput();
@@ -86,6 +96,19 @@
   EXPECT_EQ(t.Printed(), "");
 }
 
+TEST_F(MetaFieldsTest, TextIsWrittenAsStoredUpToTheLongest) {
+  // A length byte of 255 is a length like any other.
+  const std::string longest(255, 'x');
+  int32_t marks = AddPage(
+      {Text("50% R&amp;D"), Number(1), Number(kNoMetaNumber), Option(9), Options({})});
+  int32_t full =
+      AddPage({Text(longest), Number(2), Number(kNoMetaNumber), Option(1), Options({})});
+  t.Open();
+  EXPECT_EQ(Write(marks), Html("author", "Author", "50% R&amp;D") + Html("pages", "Pages", "1"));
+  EXPECT_EQ(Write(full), Html("author", "Author", longest) + Html("pages", "Pages", "2") +
+                             Html("format", "Format", "Cloth"));
+}
+
 TEST_F(MetaFieldsTest, FieldsWithoutAValueAreLeftOutAndTheRestStillRead) {
   // Empty text (a single length byte), a drop-down index beyond the
   // options, no money value: each still moves the reading on by its bytes.
@@ -97,6 +120,22 @@
   EXPECT_EQ(Write(none), "");
 }
 
+TEST_F(MetaFieldsTest, CategoryBitsBeforeTheValuesArePassedOver) {
+  // Ten categories take two bytes of each record, in front of the values.
+  t.site.settings.UseCats = 1;
+  t.site.settings.catNames.assign(10, "Cat");
+  int32_t page =
+      AddPage({Text("Ann"), Number(5), Number(250), Option(1), Options({0, 2})}, {0, 9});
+  int32_t other = AddPage(
+      {Text("Bob"), Number(kNoMetaNumber), Number(kNoMetaNumber), Option(2), Options({1})}, {8});
+  t.Open();
+  EXPECT_EQ(Write(page), Html("author", "Author", "Ann") + Html("pages", "Pages", "5") +
+                             Html("price", "Price", "&#36;2.50") +
+                             Html("format", "Format", "Cloth") +
+                             Html("topics", "Topics", "Art, Chem"));
+  EXPECT_EQ(Write(other), Html("author", "Author", "Bob") + Html("topics", "Topics", "Bio"));
+}
+
 TEST_F(MetaFieldsTest, NumbersAndMoneyFormats) {
   t.site.settings.MetaMoneyShowDec = 0;
   t.site.settings.MetaMoneyCurrency = "EUR ";
@@ -110,6 +149,17 @@
   EXPECT_NE(Write(page).find(Html("price", "Price", "EUR 19.99")), std::string::npos);
 }
 
+TEST_F(MetaFieldsTest, ZeroAndTheLargestNumberAreValues) {
+  // Only kNoMetaNumber itself means that the page has no value.
+  t.site.settings.MetaMoneyShowDec = 0;
+  int32_t zero = AddPage({Text(""), Number(0), Number(0), Option(9), Options({})});
+  int32_t largest = AddPage(
+      {Text(""), Number(kNoMetaNumber - 1), Number(kNoMetaNumber), Option(9), Options({})});
+  t.Open();
+  EXPECT_EQ(Write(zero), Html("pages", "Pages", "0") + Html("price", "Price", "&#36;0"));
+  EXPECT_EQ(Write(largest), Html("pages", "Pages", "4294967294"));
+}
+
 TEST_F(MetaFieldsTest, XmlWritesOneElementPerValue) {
   int32_t page = AddPage({Text("Ann"), Number(5), Number(250), Option(0), Options({2, 7, 0})});
   t.Open(/*xml=*/true);
@@ -125,6 +175,34 @@
   t.Open();
   t.e->settingsStore.NumMetaFields = 0;
   EXPECT_EQ(Write(page), "");
+  EXPECT_EQ(t.Printed(), "");
+}
+
+TEST_F(MetaFieldsTest, XmlLeavesOutFieldsWithoutAValue) {
+  int32_t none = AddPage({Text(""), Number(kNoMetaNumber), Number(kNoMetaNumber), Option(9),
+                          Options({})});
+  int32_t page = AddPage({Text(""), Number(7), Number(kNoMetaNumber), Option(2), Options({1})});
+  t.Open(/*xml=*/true);
+  EXPECT_EQ(Write(none), "");
+  EXPECT_EQ(t.Printed(), "");
+  EXPECT_EQ(Write(page), "");
+  EXPECT_EQ(t.Printed(), Xml("pages", "7") + Xml("topics", "Bio"));
+}
+
+TEST_F(MetaFieldsTest, RecordEndingInsideAValueEndsTheFields) {
+  t.site.settings.metaFields = {Field(kMetaNumeric, "pages", "Pages"),
+                                Field(kMetaText, "author", "Author")};
+  int32_t page = AddPage({Number(200), Text("Li")});
+  AddPage({Number(6), Text("Bob")});  // the file goes on after the record
+  t.Open();
+  const std::string pages = Html("pages", "Pages", "200");
+  EXPECT_EQ(Write(page), pages + Html("author", "Author", "Li"));
+  // Three bytes are left where a number needs four.
+  t.e->settingsStore.metaFields[1].type = kMetaNumeric;
+  EXPECT_EQ(Write(page), pages);
+  // The number's first byte, 200, is now the length of a text.
+  t.e->settingsStore.metaFields[0].type = kMetaText;
+  EXPECT_EQ(Write(page), "");
 }
 
 }  // namespace
